Creating a plant on a PostgreSQL server makes the database when it is missing, but a create that then fails leaves that database behind. After a refused admin password, a stray database stays on the server. After a failure partway through the schema, the next create refuses the address as a half-made plant until someone drops the database by hand.

When filling a database that the create itself made fails, drop that database again and still report the original error. A database that existed beforehand must not be dropped, nor one that holds a finished plant by then.

On a plant server, openServerDatabase tries an owner session and, when that fails with code 12514, connects to the "postgres" database and runs CREATE DATABASE and ALTER DATABASE. It then returns only the engine::Database, so the fact that this call made the database is lost. createServerPlant goes on to installServer and fillNewDatabase with no handler around them. Any exception from there leaves the new database on the server.

The first case is an address whose database is missing, on a server where the login kAdminUser already exists with another password. Today the database is made, the owner session opens, and createLogin throws ORA-01920. The caller gets the right error, but the server keeps a database that nobody asked to keep. The comment in fillNewDatabase says that the password is refused before anything is made, which is not quite true, because the database exists by then. With the new lines the caller gets the same ORA-01920, and the database is dropped before the error leaves createServerPlant.

The second case is worse. Suppose the same missing database is made and the server fails a statement halfway through plantSchemaScript. The tables created so far stay, since each statement of a create commits on its own there. The next call finds them through holdsPlantObjects, finished gives false, and the user is told that the server holds a half-made plant and that the database has to be dropped. With the new lines the failed call drops the database, so the next call finds none, makes it again and starts clean. The header already promises this kind of cleanup for a plant file, so the server should not be the exception.

The cleanup depends on knowing who made the database. I therefore replace openServerDatabase with makeMissingDatabase, which returns true only after its own CREATE DATABASE succeeded and false when the owner session opened at once. createServerPlant opens the engine::Database itself and keeps that answer in made. A database that an administrator prepared in advance gives false and is never dropped, even if filling it fails. In that case the half-made message is still the right answer on the next attempt.

The ALTER DATABASE statement needs attention too. Today it runs right after CREATE DATABASE, and if it fails, the database remains without the random_page_cost setting. A later create would find the database, skip the whole block and fill it untuned. I move the statement to the start of the guarded part, still only for a database made here and still before fillNewDatabase opens its owner session. A failure there now drops the database as well.

The holdsPlantObjects check stays outside the guarded part on purpose. If it finds objects in a database this call has just made, they come from another create running at the same time. Refusing is then correct and dropping would be wrong. The cost is small: if the check itself fails, an empty database can remain, and the next create accepts an empty database anyway.

The same concern applies once filling has begun, because another create can get in between the check and our first table. dropMadeDatabase therefore looks again and returns without dropping when the database holds plant objects and finished says the plant is complete. It asks holdsPlantObjects first, so that a failure in opening the owner session itself does not stop the cleanup when there are no plant objects. I also leave out WITH (FORCE). A plain DROP DATABASE is refused while other sessions remain, which protects a create still at work. A very small window is left if that other create finishes while the server waits for its sessions to go, and I accept it.

Our own sessions must not block the drop. The owner session of fillNewDatabase is gone by the time the handler runs, because unwinding destroys it. The engine::Database may hold something of its own, so I move the shared_ptr into dropMadeDatabase and reset it before connecting to "postgres". PostgreSQL waits briefly for closing sessions before it refuses a drop, so a backend that is just ending should not matter.

A failure of the cleanup must not replace the error that caused it. If the server has gone away, finished or the new connection also throws a DatabaseError, and dropMadeDatabase swallows it. The bare throw in createServerPlant then passes on the original exception. The database stays in that case, and the existing half-made refusal still covers it. A killed process never reaches the handler either, so that message keeps its purpose.

A test on a real server should first create the login through one plant, then create a second plant at a missing database with a different admin password. It should expect code 1920 and then code 12514 when connecting to the second address. Another should prepare an empty database, make the same create fail, and check that the database is still there. A successful create should still leave random_page_cost at 1.1 for new sessions.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace server {
 namespace {
@@ -34,7 +35,7 @@
 {
     auto owner = database.connectAsOwner();
     // The server's login may be another plant's: a password not its own is
-    // refused before anything is made.
+    // refused before any of the plant is made.
     if (database.onServer()) owner->createLogin(kAdminUser, passwords.admin);
     owner->setAutoCommit(false);  // one transaction: one write to disk instead of one per statement
     owner->runScript(plantSchemaScript());
@@ -86,26 +87,30 @@
     std::filesystem::remove(made);
 }
 
-// The database on the server, made when missing; the address's user must be
-// allowed to make databases then. Text compares by code point there, as Oracle
-// compares VARCHAR2; character classes (UPPER of accented letters) stay the
-// server's. A plant is small enough to stay in the server's memory, so its
-// lookups are planned for pages read from memory rather than from a spinning
-// disk: an index then wins over reading a small table whole for every row.
-std::shared_ptr<engine::Database> openServerDatabase(const std::string& address)
-{
-    auto database = engine::Database::open(address);
-    try {
-        database->connectAsOwner();
+// Runs a statement on the address's database, whose name goes between `before`
+// and `after`, from outside it: it is neither made nor dropped from within.
+void runOnDatabase(const std::string& address, const std::string& before, const std::string& after = {})
+{
+    const std::string server = engine::postgres::serverName(address);
+    const std::string name = engine::quoteIdentifier(server.substr(server.rfind('/') + 1));
+    engine::postgres::Connection::open(address, {}, {}, "postgres")->run(before + name + after);
+}
+
+// Makes the database when the server lacks it, and says whether it did; the
+// address's user must be allowed to make databases then. Text compares by code
+// point there, as Oracle compares VARCHAR2; character classes (UPPER of
+// accented letters) stay the server's.
+bool makeMissingDatabase(engine::Database& database, const std::string& address)
+{
+    try {
+        database.connectAsOwner();
+        return false;
     } catch (const data::DatabaseError& error) {
         if (error.code() != 12514) throw;
-        const std::string server = engine::postgres::serverName(address);
-        const std::string name = engine::quoteIdentifier(server.substr(server.rfind('/') + 1));
-        auto maker = engine::postgres::Connection::open(address, {}, {}, "postgres");
-        maker->run("CREATE DATABASE " + name + " TEMPLATE template0 ENCODING 'UTF8' LOCALE_PROVIDER libc LC_COLLATE 'C'");
-        maker->run("ALTER DATABASE " + name + " SET random_page_cost = 1.1");
-    }
-    return database;
+    }
+    runOnDatabase(address, "CREATE DATABASE ",
+                  " TEMPLATE template0 ENCODING 'UTF8' LOCALE_PROVIDER libc LC_COLLATE 'C'");
+    return true;
 }
 
 // Any table, index, sequence or view in the plant's schemas: each statement
@@ -122,12 +127,27 @@
                .rows() > 0;
 }
 
+// Drops the database that a failed create made. One holding a finished plant by
+// now is another create's and stays; so does one others have sessions on, which
+// the server refuses to drop.
+void dropMadeDatabase(std::shared_ptr<engine::Database> database, const std::string& address)
+{
+    try {
+        if (holdsPlantObjects(address) && finished(*database)) return;
+        database.reset();  // no session of ours may be left on it
+        runOnDatabase(address, "DROP DATABASE ");
+    } catch (const data::DatabaseError&) {
+        // The failure of the create is the one to report.
+    }
+}
+
 // A plant on a PostgreSQL server: the schemas and the engine's support
 // functions come with the owner's first session; the logins and the role are
-// the server's own.
+// the server's own. A database made here is dropped when filling it fails.
 void createServerPlant(const std::string& address, const PlantPasswords& passwords, int hashIterations)
 {
-    auto database = openServerDatabase(address);
+    auto database = engine::Database::open(address);
+    const bool made = makeMissingDatabase(*database, address);
     if (holdsPlantObjects(address)) {
         const std::string server = engine::postgres::serverName(address);
         throw std::runtime_error(finished(*database)
@@ -135,8 +155,17 @@
                                      : server + " holds a half-made plant (its creation did not finish); drop the"
                                                 " database and create it again");
     }
-    installServer(*database);
-    fillNewDatabase(*database, passwords, hashIterations);
+    try {
+        // A plant is small enough to stay in the server's memory, so its lookups
+        // are planned for pages read from memory rather than from a spinning disk:
+        // an index then wins over reading a small table whole for every row.
+        if (made) runOnDatabase(address, "ALTER DATABASE ", " SET random_page_cost = 1.1");
+        installServer(*database);
+        fillNewDatabase(*database, passwords, hashIterations);
+    } catch (...) {
+        if (made) dropMadeDatabase(std::move(database), address);
+        throw;
+    }
 }
 
 }  // namespace
